Several schedule items can hold the same choice list, because an item's SetCategories keeps the list it is given rather than a copy. When an other-category group is added or removed, the collection then changes that list once per item instead of once. Removing the first group strips two choices from a list shared by two items, so a choice for a surviving group is lost and the rest line up with the wrong groups. A group change should alter a shared list exactly once. Subscribers should still get one record per item, and items with lists of their own should behave as today.

The rule the collection tries to keep is that choice k of an item belongs to group k. OnGroupAdded keeps it by appending an empty choice for the new group, and OnGroupRemoved keeps it by removing the choice at the group's old position. Both handlers do this by walking mItems and reaching through item->Categories() to the list behind it. The walk is per item, but the thing being changed is the list, and nothing in the handlers checks whether two items lead to the same list.

They can lead to the same one. clsScheduleEl::SetCategories takes a shared_ptr to a clsSchCategoryCol and moves that reference into mCategories, so a host that builds one list and hands it to two items gets two items pointing at one object. That is a natural thing to do for items that should always carry the same choices, and nothing in the setter refuses it.

Take three groups and a list holding "Red", "Large" and "Oak", shared by two items. When group 1 goes, OnGroupRemoved runs with position 1. The first item removes "Red". The second item reaches the same list, finds that position 1 is still within Count, and removes "Large". The list is left with "Oak" alone, which now stands for the group "Large" belonged to. With the change, the list is visited once and holds "Large" and "Oak", which matches the two remaining groups.

Adding a group is less destructive but just as wrong. The same list of three choices gets one empty choice per item today, so two items sharing it end up with five choices for four groups. The next group then lands one place too far along, and each one after it lands a further place off. With the change the list has four choices. The error grows with the number of items sharing the list, since each of them contributes one more append or removal.

The bounds check in OnGroupRemoved sometimes hides the problem. If a shared list has two choices and group 2 is removed, the first item drops the second choice and the second item finds position 2 greater than a Count of 1, so it does nothing. The result is right only because the removed group was the last one. I keep that check as it is, because a list the host supplied may really be shorter than the number of groups.

One answer would be to copy the list in SetCategories so that sharing never arises. I reject that, because the setter is documented as replacing the list by reference, and a host may keep its own reference and compare it or write through it. Giving each item a private copy at the moment of a group change would break the same promise later and more surprisingly. The setter should keep its meaning, and the handlers should respect it. I only add a comment there, so that the next reader knows sharing is expected.

So I want the handlers to walk lists instead of items. A small class local to this file, DistinctChoiceLists, goes through the items once and collects each list the first time it appears, using the list's address as the key of an unordered_map. It holds shared references to the lists as well, so an address in the map cannot belong to a list that has been released while the object is in use. Comparing addresses is the right test: two separate lists with equal names are still two lists, and each needs its own change.

The records need the same treatment. ChoiceListsIfWanted takes one snapshot per item, and RecordChoiceLists pairs the snapshots with the items by index. That pairing is correct even with sharing, but it copies the same elements once for each item. I prefer one snapshot per distinct list, with the map telling which snapshot belongs to which item. The before and after states then follow the same unit as the change itself. Both members keep their signatures, which means the lists are gathered again in each step; a group change is rare enough that I accept this.

I do not reduce the records to one per list. A ChangeRecord for ChoiceElements names an item as its object, and a subscriber that repaints or re-examines items has to hear about both items when both show different choices afterwards. In the example with "Red", "Large" and "Oak", there are two records before and after this work. Both have the three original elements as oldValue; today newValue is "Oak" alone, and afterwards it is "Large" and "Oak".

Playing such a pair of records back should be harmless. Each record carries the full set of elements, so the undo history probably writes the same elements to the shared list twice, and the second write changes nothing in it. The handlers themselves still return at once while changes::Replaying() is true, so playback does not pass through the new walk.

The size check in RecordChoiceLists has to be rethought, since the vector no longer has one entry per item. An empty vector now means either that no record was wanted or that there are no items, and in both cases there is nothing to write, so I return before gathering any list. After that, a size different from the number of distinct lists means that the lists in use have changed since the snapshot, and pairing would be unsafe, so nothing is recorded, as happens today on a mismatch.

For items that each have their own list, the outcome is the same as today. Every list is distinct, so each gets one empty choice or loses one choice, the walk follows item order, and the records come out in item order within one batch. The dirty flag and the call to CountItemEdit stay once per group change. The extra cost is one map insertion per item each time the lists are gathered, at most three times per group change, plus one lookup per item when records are written, which is small next to appending or removing a choice in every list. When nobody wants records, ChoiceListsIfWanted still stops after its single check.

Tests should pin down the shared case directly. Two items are given one three-choice list, the first group is removed, and the list must hold the second and third choices. Adding a group must grow that list by one. A mixed collection, with two items sharing a list and a third holding its own, shows that the third is neither skipped nor changed twice. Three items on one list are worth including too, since two could pass by accident with a check that only looks at the neighbouring item.

A second group of tests should listen to the journal. For the shared removal, it should expect one batch with a record for each item, where oldValue holds three elements and newValue holds two. Undoing the removal should bring back all three choices in the original order, and a redo should leave two. A removal at a position beyond a short shared list should leave that list as it was.

@@ -2,13 +2,15 @@
  * Keeps schedule items and the collection that holds them, and sends every field write through a
  * change journal that the undo history reads. An item records its edits only while a collection
  * holds it: InsertItem hands the item the collection's journal, and RemoveAtPosition takes it
- * back. The collection also mirrors additions and removals of its other-category groups into each
- * item's choice list, recording the lists before and after as one batch. Host edits pass an
- * admission check first, while RestoreField, InsertItem, RemoveItem and WriteText skip it and are
- * the paths playback comes in by.
+ * back. The collection also mirrors additions and removals of its other-category groups into the
+ * items' choice lists, once per list even when several items share one, and records each item's
+ * choices before and after as one batch. Host edits pass an admission check first, while
+ * RestoreField, InsertItem, RemoveItem and WriteText skip it and are the paths playback comes in
+ * by.
  */
 #include "vantrel/model/schedule_items.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "vantrel/core/error.h"
@@ -47,6 +49,8 @@
   CountItemEdit();
 }
 
+// The item keeps the host's own list, not a copy, so one list may serve several items. The
+// collection's group handlers allow for that and change such a list once.
 void clsScheduleEl::SetCategories(std::shared_ptr<clsSchCategoryCol> value) {
   // Every consumer walks the choices; an item without a choice list would break them all.
   if (!value) throw Error::InvalidProcedureCall();
@@ -134,6 +138,45 @@
 namespace {
 // Also true for an empty string; only spaces count, so a name made of tabs is not blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The choice lists behind a collection's items, each list once, in the order the items first lead
+// to them. Items may share a list, and a group change made item by item would reach a shared list
+// once for every item that holds it.
+class DistinctChoiceLists {
+ public:
+  explicit DistinctChoiceLists(const KeyedList<std::shared_ptr<clsScheduleEl>>& items) {
+    lists_.reserve(static_cast<size_t>(items.Count()));
+    indexes_.reserve(static_cast<size_t>(items.Count()));
+    items.ForEach([this](const std::shared_ptr<clsScheduleEl>& item) {
+      const std::shared_ptr<clsSchCategoryCol>& list = item->Categories();
+      // Lists are told apart by address: two lists with equal choices are still two lists.
+      if (indexes_.try_emplace(list.get(), lists_.size()).second) lists_.push_back(list);
+    });
+  }
+
+  size_t Count() const { return lists_.size(); }
+
+  // The 0-based index of the item's list; the item must be one of those given at construction.
+  size_t IndexOf(const clsScheduleEl& item) const { return indexes_.at(item.Categories().get()); }
+
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    for (const std::shared_ptr<clsSchCategoryCol>& list : lists_) fn(*list);
+  }
+
+  // The elements each list holds now; entry i belongs to the list with index i.
+  std::vector<ChoiceElements> Snapshots() const {
+    std::vector<ChoiceElements> snapshots;
+    snapshots.reserve(lists_.size());
+    ForEach([&](clsSchCategoryCol& list) { snapshots.push_back(list.Internal().Elements()); });
+    return snapshots;
+  }
+
+ private:
+  // Shared references, so no address in indexes_ can outlive its list.
+  std::vector<std::shared_ptr<clsSchCategoryCol>> lists_;
+  std::unordered_map<const clsSchCategoryCol*, size_t> indexes_;
+};
 }  // namespace
 
 // The collection starts with an empty group collection of its own and listens to it at once, so
@@ -168,29 +211,33 @@
 }
 
 // Returns an empty vector when the journal wants no records; otherwise it holds one snapshot per
-// item in list order, to be paired with the items again by RecordChoiceLists.
+// distinct choice list, in the order of DistinctChoiceLists, which is how RecordChoiceLists finds
+// the snapshot of each item's list again.
 std::vector<ChoiceElements> clsScheduleCol::ChoiceListsIfWanted() const {
-  std::vector<ChoiceElements> lists;
-  if (!changes::Wanted(mJournal.get())) return lists;
-  lists.reserve(static_cast<size_t>(Count()));
-  mItems.ForEach([&](const std::shared_ptr<clsScheduleEl>& item) { lists.push_back(item->Categories()->Internal().Elements()); });
-  return lists;
+  if (!changes::Wanted(mJournal.get())) return {};
+  return DistinctChoiceLists(mItems).Snapshots();
 }
 
 void clsScheduleCol::RecordChoiceLists(const std::vector<ChoiceElements>& before) {
-  // A size mismatch means no snapshot was taken (empty vector with items present) or the item
-  // count changed meanwhile; pairing by index would then be wrong, so nothing is recorded. With no
-  // items at all, the loop writes nothing.
-  if (before.size() != static_cast<size_t>(Count())) return;
+  // Empty when no snapshot was taken or the collection has no items; there is nothing to record
+  // in either case.
+  if (before.empty()) return;
+  const DistinctChoiceLists lists(mItems);
+  // A size mismatch means the lists in use changed since the snapshot; pairing by index would then
+  // be wrong, so nothing is recorded.
+  if (before.size() != lists.Count()) return;
+  const std::vector<ChoiceElements> after = lists.Snapshots();
   // One batch, so a group change reaches subscribers as a single set of records.
   const JournalBatch batch(mJournal);
-  size_t index = 0;
+  // One record per item, not per list: a record names an item, and subscribers need to hear of
+  // each item whose choices changed. Items that share a list get equal old and new values.
   mItems.ForEach([&](const std::shared_ptr<clsScheduleEl>& item) {
+    const size_t index = lists.IndexOf(*item);
     ChangeRecord record;
     record.field = ChangeField::ChoiceElements;
     record.object = item;
-    record.oldValue = before[index++];
-    record.newValue = item->Categories()->Internal().Elements();
+    record.oldValue = before[index];
+    record.newValue = after[index];
     changes::Record(mJournal.get(), std::move(record));
   });
 }
@@ -201,9 +248,9 @@
 void clsScheduleCol::OnGroupAdded() {
   if (changes::Replaying()) return;
   const std::vector<ChoiceElements> before = ChoiceListsIfWanted();
-  // Each item gets an empty choice for the new group, so the number of choices keeps pace with the
-  // number of groups.
-  mItems.ForEach([](const std::shared_ptr<clsScheduleEl>& item) { item->Categories()->Internal().Add(""); });
+  // Each list gets one empty choice for the new group, however many items share it, so the number
+  // of choices keeps pace with the number of groups.
+  DistinctChoiceLists(mItems).ForEach([](clsSchCategoryCol& choices) { choices.Internal().Add(""); });
   mDirty = true;
   CountItemEdit();
   RecordChoiceLists(before);
@@ -212,11 +259,11 @@
 void clsScheduleCol::OnGroupRemoved(int16_t position) {
   if (changes::Replaying()) return;
   const std::vector<ChoiceElements> before = ChoiceListsIfWanted();
-  mItems.ForEach([position](const std::shared_ptr<clsScheduleEl>& item) {
+  // Once per list: a second removal from a shared list would take the choice of the next group.
+  DistinctChoiceLists(mItems).ForEach([position](clsSchCategoryCol& choices) {
     // A choice list the host replaced may be shorter; it has no choice to lose then.
-    const auto& choices = item->Categories();
-    // The position is 1-based; an item with two choices loses nothing when group 3 goes.
-    if (position >= 1 && position <= choices->Count()) choices->Internal().Remove(Variant(position));
+    // The position is 1-based; a list with two choices loses nothing when group 3 goes.
+    if (position >= 1 && position <= choices.Count()) choices.Internal().Remove(Variant(position));
   });
   mDirty = true;
   CountItemEdit();
